Index keys on 8-byte float columns go wrong when a stored value is NaN. Such a key part compares as equal to every number, so sorting and searching have no consistent order, and a NaN counts as a duplicate of any other value. NaN should sort after every number in an ascending part and equal only another NaN. Ordinary numbers must keep their present order.

For a type 3 part above level 1, `CompareValues` reads two doubles and passes them to `Sign`, which returns -1 if `a < b`, 1 if `b < a` and 0 otherwise. For ordinary numbers, 0 means equality. With NaN on either side, both comparisons are false, so `Sign` also returns 0. An undefined value therefore counts as equal to 5.0, to 3.0 and to infinity alike.

This does more harm than misplacing one key, because equality stops being transitive. Equal parts leave the decision to the record number, so take a single ascending float part with 5.0 in record 1, NaN in record 2 and 3.0 in record 3. At present record 1 sorts before record 2 and record 2 before record 3, both by record number, yet record 3 sorts before record 1 because 3.0 is less than 5.0. That is a cycle. The index rebuild uses `Compare` as a less-than test on keys, and a standard sort requires a consistent ordering there. The restructuring code takes a `CompareParts` result of 0 as a match, so a NaN key can also match a key holding some other number.

I want a total order for doubles, in which NaN comes after every number, infinity included, and all NaNs are equal. In the example, 5.0 against NaN then gives -1, NaN against 3.0 gives 1, and the order becomes 3.0, 5.0, NaN. Comparing the raw bytes, as the GUID case does, would also be consistent, but it would disturb the numeric order of ordinary values and separate -0.0 from 0.0. Changing `Sign` itself would burden the integer comparisons with a case they can never meet. A small helper for doubles that still calls `Sign` for two ordinary numbers keeps their results exactly as they are. NaN is the only value that differs from itself, so `a != a` detects it without another header.

Level 1 needs no change. Its 6-byte reals consist of an exponent and a fraction with no encoding for NaN, so `Sign` is sufficient there. The check that at least 8 bytes are present stays in front of the double comparison. Two NaNs with different sign or payload bits compare as equal, so they still count as duplicates of each other, whereas a NaN and a number no longer do. In a descending part the result is reversed, so NaN comes first there.

An index file that already holds NaN keys was built under the inconsistent comparison, so its keys may not lie in the new order, and such an index probably has to be rebuilt before searches in it are reliable. Indexes without NaN are unaffected. A test should compare NaN with a finite number and with infinity in both directions, check that two NaNs with different payloads give 0 from `CompareParts`, and sort the three-record example from several starting orders. It should also confirm that -0.0 and 0.0 remain equal.

@@ -24,6 +24,19 @@
 template <typename T>
 int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders doubles totally, NaN included. Sign alone calls NaN equal to every number, which leaves
+// such a key to the record number: 5.0 in record 1, NaN in record 2 and 3.0 in record 3 would
+// each sort before the next, and yet 3.0 before 5.0. No sort and no tree can keep such an order.
+// So NaN comes after every number, +infinity included, and all NaNs are equal, whatever their
+// sign and payload bits.
+int CompareDoubles(double a, double b) {
+    // Only NaN differs from itself.
+    const bool nanA = a != a;
+    const bool nanB = b != b;
+    if (nanA || nanB) return Sign(int(nanA), int(nanB));
+    return Sign(a, b);
 }
 
 // Strings whose value part is longer than this carry a 16-bit length.
@@ -93,7 +106,8 @@
         case 2: return n >= 2 ? Sign(le::getI16(a), le::getI16(b)) : 0;
         case 3:
             if (level_ == 1) return n >= 6 ? Sign(Real48ToDouble(a), Real48ToDouble(b)) : 0;
-            return n >= 8 ? Sign(le::getDouble(a), le::getDouble(b)) : 0;
+            // Unlike the 6-byte reals of level 1, a stored double can be NaN.
+            return n >= 8 ? CompareDoubles(le::getDouble(a), le::getDouble(b)) : 0;
         case 6:
         case 9:
         case 10:
